Under --rescue, the program asks for another reading of a damaged source without a sound, so an operator who walked away during the long read does not notice that it is waiting. With the alarm on, it should sound whenever that question comes up.

In a rescue, the loop in SourceSide checks SectorsLost(ctx.damage) and then calls AskAnotherReading straight away. Nothing in the loop condition looks at the alarm setting, so the question appears silently. Reading a damaged diskette is the slow part of a rescue, because each bad sector is tried repeatedly. It is therefore the moment when the operator has most likely left the machine and most needs to be called back.

The settings already hold alarm and beepFactor, and Alarm takes the factor, so I need neither a new option nor a new sound. The alarm has to come after the check for lost sectors and before the question. AskAnotherReading both asks and waits for the answer, so an alarm after it would come too late. An alarm in the loop body would miss the first question and would sound after the operator has already answered. I could squeeze the call into the while condition, but that would be hard to read. A small helper that checks for loss, sounds the alarm and asks keeps the order clear, and the loop then only says what it repeats.

Take a source with 3 sectors lost after the first pass, alarm at 1 and beepFactor at 1. Today the condition goes from 3 > 0 directly to the question. With the helper, Alarm(ctx, 1) runs first and the question follows. If a further reading leaves 1 sector lost, the alarm sounds again before the second question. With 0 sectors lost the helper returns false before it reaches the alarm, so there is neither a sound nor a question, and with alarm at 0 the question stays silent as it is now. The answer still decides the loop in the same way, and ReadingPass is called as before.

One side effect is the time the tone takes. It falls inside the reading phase, so it probably counts towards the read time in the statistics, as the wait for the answer probably does already. With a small factor this hardly matters, and I leave the timing alone. A test should use a fake tone device and a source that stays damaged, and pin down one alarm per question, none with the alarm off, and none from this place when nothing is lost.

@@ -72,6 +72,17 @@
 
 void Tell(const Context& ctx, Moment moment) {
   if (ctx.watch) ctx.watch(ctx, moment);
+}
+
+// Whether the source is to be read once more under --rescue. With nothing lost the question is
+// never asked and no alarm sounds. A rescue read can take long, so the alarm calls the operator
+// back; it comes before the question, because AskAnotherReading does not return until it has the
+// answer.
+bool AnotherReadingWanted(Context& ctx) {
+  const CopySettings& s = ctx.settings;
+  if (SectorsLost(ctx.damage) == 0) return false;
+  if (s.alarm) Alarm(ctx, s.beepFactor);
+  return AskAnotherReading(ctx, s.sourceDrive);
 }
 
 // Runs while no copy has been counted, so with multi-copy on the source is read for the first copy
@@ -92,9 +103,8 @@
   Pass pass = PassOf(ctx);
   ReadPass(pass, s.sourceDrive);
   if (s.rescue) {
-    // Further readings go on until no sector is lost or the operator answers N. With nothing lost
-    // after the first pass, the question is never asked.
-    while (SectorsLost(ctx.damage) > 0 && AskAnotherReading(ctx, s.sourceDrive)) {
+    // Further readings go on until no sector is lost or the operator answers N.
+    while (AnotherReadingWanted(ctx)) {
       ReadingPass(pass, s.sourceDrive);
     }
     ShowDamage(pass);
